When a MIDI or pitch check in the card's sound tests fails, the output gives little more than two numbers. A wrong warm-up count does not say where the sequence goes wrong. A wrong number of tapped messages does not say which messages came. A missing or off-pitch tone does not say whether the mix was silent, too short or at another frequency. Failures of these checks should report the MIDI messages and the tone data they judged, in a form that compares easily with the expected bytes. What the tests accept must not change.

The weak point is what these checks print when they fail, not what they check. `EXPECT_EQ(programs, 1800u)` reduces the whole MIDI tap to one count, and `ASSERT_EQ(msgs.size(), 2u)` reduces it to a length. The tone checks reduce a buffer of samples to `ups` and one frequency. In each case the evidence is in a local variable at the moment of failure and is then thrown away, so whoever reads the output has to add prints and run the test again.

For MIDI, I want a listing that gives the number of messages and then the messages in hexadecimal, each with its index. GoogleTest can print nested vectors itself, but it writes each byte in several notations, which is hard to compare with literals such as `0x81, 0x40, 0x00`. Plain two-digit hexadecimal matches how the expected bytes are written. The listing stops after ten messages, because a correct warm-up alone is 1800 rounds of five, or 9000 messages, and printing all of them would bury the useful part.

For the warm-up, the first ten messages are often the wrong ten. The sequence repeats every five messages, so I can find the first message that differs from the one five places before it and start the listing one round earlier. The reader then sees up to five messages that still fit and up to five from the break onwards. The scan starts at index 5, so the start of the listing, `i - 5`, cannot go below zero. With fewer than five messages the scan ends at once and the listing shows whatever is there.

Suppose the tap loses the `C1 01` that belongs at index 12, and neighbouring messages in a round differ. The present check reports 1799 against 1800 and nothing else. With the new report, the scan stops at index 12, because the message there no longer equals the one at index 7, and the listing covers indices 7 to 16. If instead each round carries the same wrong byte, the rounds repeat to the end and the last round is listed, so the wrong byte is still on screen. Other messages may follow the warm-up, in which case a break at index 9000 or later means that the rounds themselves are intact.

In the mixer test the expected result is just two messages. If a third one slips in, the present output says 3 against 2. The listing then adds "3 MIDI messages" and the bytes of all three, which tells a split system exclusive message from a stray one. The comparisons of `msgs[0]` and `msgs[1]` run only once the size is right, and GoogleTest already prints both vectors there, so I leave them alone. For `msgs[4]` in the warm-up test I do add the listing, because a mismatch there is easier to judge next to the rest of its round.

For the tone, too few crossings can mean silence or a mix that ends before the measured window. The frame count and the RMS level between 0.3 and 0.9 seconds tell the two apart. The fixture header already has `hear`, which computes that level and limits its window to the samples present, so a short tap gives an RMS of 0 and no read past the end. With a tap of 10000 frames, `ups` stays 0, and the message says 10000 frames where the window begins at about frame 13230. The pitch check also reports the crossing count and the first and last crossing frames, from which its frequency can be worked out again.

The conditions, expected values and tolerances all stay as they are. GoogleTest evaluates text streamed into a check only when that check fails, so the listings cost nothing in a passing run. The tone summary is the one exception: two checks share it, so it is built once before them, at the price of one pass over about 0.6 seconds of samples.

The formatting uses `std::snprintf`, so I include `<cstdio>` directly. No further test is needed, since the helpers only feed failure text. A quick way to try them is to change an expected count locally and read the output.

@@ -2,6 +2,7 @@
 // warm-up), a tone through the ring in its shared memory, the play position, the mixer and the
 // MIDI output, and everything given back at shutdown.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/qzdpmi.h"
 #include "platform/irq.h"
@@ -44,6 +45,28 @@
     for (const pc::sound::MidiEvent& e : pc::sound::midi_tap()) out.push_back(e.bytes);
     return out;
   }
+  // For failure messages: how many messages there are and, from index `from` on, up to ten of them
+  // in hexadecimal, one to a line.
+  static std::string listing(const std::vector<std::vector<uint8_t>>& msgs, size_t from = 0) {
+    std::string out = std::to_string(msgs.size()) + " MIDI messages";
+    for (size_t i = from; i < msgs.size() && i - from < 10; ++i) {
+      out += "\n  [" + std::to_string(i) + "]";
+      for (uint8_t b : msgs[i]) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(b));
+        out += hex;
+      }
+    }
+    return out;
+  }
+  // The warm-up repeats a round of five messages: finds the first message that differs from the one
+  // five before it and lists from one round earlier. Rounds that repeat to the end show the last.
+  static std::string warm_up_report(const std::vector<std::vector<uint8_t>>& msgs) {
+    size_t i = 5;
+    while (i < msgs.size() && msgs[i] == msgs[i - 5]) ++i;
+    return "the rounds of five repeat below index " + std::to_string(i) + "; " +
+           listing(msgs, i - 5);
+  }
   size_t baseline = 0;
 };
 
@@ -64,9 +87,9 @@
   const auto msgs = midi();
   size_t programs = 0;
   for (const auto& m : msgs) programs += m == std::vector<uint8_t>{0xC1, 0x01};
-  EXPECT_EQ(programs, 1800u);
-  ASSERT_GE(msgs.size(), 5u);
-  EXPECT_EQ(msgs[4], (std::vector<uint8_t>{0x81, 0x40, 0x00}));
+  EXPECT_EQ(programs, 1800u) << warm_up_report(msgs);
+  ASSERT_GE(msgs.size(), 5u) << listing(msgs);
+  EXPECT_EQ(msgs[4], (std::vector<uint8_t>{0x81, 0x40, 0x00})) << listing(msgs);
 
   sound_shutdown();
   sound_configured = 0;
@@ -128,8 +151,13 @@
       end = i;
       ++ups;
     }
-  ASSERT_GT(ups, 10);
-  EXPECT_NEAR((ups - 1) * 44100.0 / double(end - first), 1000, 5);
+  // Tells a silent mix (no level) from one that ends before the measured window (few frames).
+  const std::string heard = std::to_string(mix.size() / 2) + " frames in the mix, RMS " +
+                            std::to_string(hear(mix, 0.3, 0.9).rms) +
+                            " of full scale from 0.3 to 0.9 s";
+  ASSERT_GT(ups, 10) << heard;
+  EXPECT_NEAR((ups - 1) * 44100.0 / double(end - first), 1000, 5)
+      << heard << ", " << ups << " rising crossings from frame " << first << " to " << end;
   sound_shutdown();
   sound_configured = 0;
 }
@@ -154,7 +182,7 @@
   MontereyMidiOut(sysex, 5);
   MixerSetVolume(MIXER_FM, 90);
   const auto msgs = midi();
-  ASSERT_EQ(msgs.size(), 2u);
+  ASSERT_EQ(msgs.size(), 2u) << listing(msgs);
   EXPECT_EQ(msgs[0], (std::vector<uint8_t>(sysex, sysex + 5)));
   EXPECT_EQ(msgs[1], (std::vector<uint8_t>{0xF0, 0x00, 0x00, 0x65, 0x20, 0x00, 0x09, 90, 0xF7}));
   sound_shutdown();
